In the post-process benchmark, both measurements share one reassigned start time, and each has to pair its own loop with the right frame count. Make each per-frame figure come from one self-contained measurement, so that the two cannot be mixed up. The printed figures should keep their meaning.

The test takes a time point into `start`, runs the graph loop and calls `MicrosecondsSince(start, Frames)`. It then assigns a new time point to the same `start`, runs the HDR loop and calls the helper again. The helper only divides the elapsed time by the `frames` it is given, so it relies on the caller having reset the clock and having looped exactly that many times. If the second assignment were lost, the code would still compile and the HDR figure would silently include the graph's time. The same goes for a loop bound that no longer matches the divisor.

I want the clock, the loop and the division in one place, so `MicrosecondsPerFrame` takes the frame count and a callable for one frame's work. A second variable for the HDR start would remove the reassignment, but each loop would still have to agree with its divisor by hand. A scoped timer object would have the same weakness, because it would not own the loop either. A template parameter for the callable suits a benchmark better than `std::function`, since it adds no type-erased call to each frame and the compiler can inline the lambda.

The arithmetic stays the same. With `Frames` at 20000 and an elapsed time of 50000 microseconds, both the present and the new code give 2.5. The frame number still runs from 0 to 19999 and is passed to the callable. The HDR body needs it for `i % 24`, so frame 25 still uses hour 1, while the graph body leaves the parameter unnamed. The lambdas capture by reference, so `checksum` and `roles` keep accumulating across frames and the printed checksum still depends on the work done.

One small difference is that `checksum` and `roles` are now initialised before the HDR clock starts, whereas today that happens just after it. This is a single set-up spread over 20000 frames, so it should not show at two decimals, and leaving it out fits a per-frame figure better. No new assertion is needed: `EXPECT_GT(graph, 0.0)` keeps checking the graph figure, and exact timings are not something a test can pin down.

@@ -111,9 +111,16 @@
     std::vector<std::unique_ptr<PostProcessQuad>> quads;
 };
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start, int32_t frames)
+// Mean time of one call of body, which is handed the frame's number. The clock runs over the
+// whole loop and not over each call.
+template <typename Body>
+double MicrosecondsPerFrame(int32_t frames, Body body)
 {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < frames; ++i)
+        body(i);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
 }
 
 } // namespace
@@ -130,19 +137,16 @@
     chain.Build(WorldPostProcessGraph(settings, true, true, chain.SceneCopy(), nullptr));
     const float rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     constexpr int32_t Frames = 20000;
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < Frames; ++i) {
+    const double graph = MicrosecondsPerFrame(Frames, [&](int32_t) {
         SetFramePostProcessValues(settings, 1.0f, -0.1f, 1.0f / 2400.0f, rows);
         chain.Run();
-    }
-    const double graph = MicrosecondsSince(start, Frames);
+    });
 
-    start = std::chrono::steady_clock::now();
     float checksum = 0.0f;
     // The role mapping is kept across frames, so the swap in each frame's list carries on from the
     // one before.
     HdrTargetRoles roles;
-    for (int32_t i = 0; i < Frames; ++i) {
+    const double hdr = MicrosecondsPerFrame(Frames, [&](int32_t i) {
         // The hour steps through 0 to 23 and starts again, so the loop covers night, day and the
         // blends between.
         const HdrToneSet tones = HdrToneSetAt(HdrNightFactor(static_cast<float>(i % 24)));
@@ -156,8 +160,7 @@
             checksum += pass.kernel.weights[0][0] + pass.coordinates[0] + static_cast<float>(roles[pass.target]);
         }
         checksum += tones.threshold;
-    }
-    const double hdr = MicrosecondsSince(start, Frames);
+    });
     std::printf("post-process graph set-up: %.2f us a frame (14 passes); HDR pass list: %.2f us a frame (%g)\n", graph,
                 hdr, static_cast<double>(checksum));
     EXPECT_GT(graph, 0.0);
